Looking up a word's section is written out with hash iterators three times in ShopSections, once when a word is added and twice in sectionOf. sectionOf also keeps a word list and rebuilds the name from it each time a trailing word is dropped. Make these lookups and the name shortening simpler to read, with the same sections and the same problem texts as today.

The two tables map a word to an int, and the code asks them the same question in three places: is this word here, and under which section? Each place calls constFind, compares the result with constEnd and then dereferences at. In add this also nests one condition inside another and needs an early return before table.insert, although there are only three outcomes: a new word, a repeat under the same section, and a repeat under another section.

A section is an index into names(), so a negative number can stand for "not in the table", and QHash::value with -1 as its default answers the question in one call. The default has to be given explicitly, because a plain value() returns 0 for a missing word, and 0 is a real section. For the same reason the tests must be section >= 0 and earlier < 0, not a check for a non-zero value. This relies on no negative section ever being stored. The present names().at(*at) already needs a valid index, so I add no new demand there. I considered a small helper that wraps the iterator check, but value() already does that job, and a helper would only give it another name.

The other awkward part is the loop in sectionOf. It holds the name as a QStringList, joins it again on every round and calls removeLast to shorten it. The words come from a split on blanks with empty parts skipped, so the joined name has exactly one blank between words and none at its ends. Cutting the name at its last blank therefore gives the same string as dropping the last word and joining again. When a single word is left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the name becomes empty and the loop ends. An ingredient with no words gives an empty name at once and still reaches other().

Take "smör till stekning" with a list whose only ending is "smör". Today the loop joins three words, then two, then one, and finds "smör" on the third round. With the new loop the name is cut at position 9 to "smör till" and then at position 4 to "smör", which gives the same section. For a word list that has "ost" first under section 1 and later under section 4, at points to 1 today and the "står redan under" text names section 1. In the new code earlier is 1, so the text is the same and the table keeps 1.

The existing tests already compare sectionOf for "vetemjöl" with "Skafferi" and for "lakrits" with other(), and both must hold unchanged. The cases most worth pinning down besides these are a marker and an ending under "Frukt och grönt", since its index is 0, and a word repeated under that section and then under another. A name of several words where only the first one fits would cover the shortening.

@@ -63,14 +63,14 @@
     if (text.isEmpty())
         return;
     // The first section given keeps the word; a repeat under the same section is ignored silently.
-    if (const auto at = table.constFind(text); at != table.constEnd()) {
-        if (*at != section)
-            m_problems << QStringLiteral("rad %1: %2 står redan under %3")
-                              .arg(lineNumber)
-                              .arg(text, names().at(*at));
-        return;
-    }
-    table.insert(text, section);
+    // Sections are indices into names(), so -1 stands for a word that is not in the table.
+    const int earlier = table.value(text, -1);
+    if (earlier < 0)
+        table.insert(text, section);
+    else if (earlier != section)
+        m_problems << QStringLiteral("rad %1: %2 står redan under %3")
+                          .arg(lineNumber)
+                          .arg(text, names().at(earlier));
 }
 
 const ShopSections& ShopSections::shipped()
@@ -87,19 +87,20 @@
 
 int ShopSections::sectionOf(QStringView ingredient) const
 {
-    QStringList words = ingredient.toString().toLower().split(u' ', Qt::SkipEmptyParts);
-    for (const QString& w : std::as_const(words))
-        if (const auto at = m_markers.constFind(w); at != m_markers.constEnd())
-            return *at;
+    const QStringList words = ingredient.toString().toLower().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& w : words)
+        if (const int section = m_markers.value(w, -1); section >= 0)
+            return section;
     // For "smör till stekning", endings of the whole name are tried first, then of "smör till",
     // then of "smör". Because the words are joined with spaces, an ending may contain a space.
-    while (!words.isEmpty()) {
-        const QString name = words.join(u' ');
+    QString name = words.join(u' ');
+    while (!name.isEmpty()) {
         // From the longest ending to the shortest.
         for (qsizetype from = 0; from < name.size(); ++from)
-            if (const auto at = m_endings.constFind(name.mid(from)); at != m_endings.constEnd())
-                return *at;
-        words.removeLast();
+            if (const int section = m_endings.value(name.mid(from), -1); section >= 0)
+                return section;
+        // Drops the last word. For a single word lastIndexOf gives -1, which empties the name.
+        name.truncate(name.lastIndexOf(u' '));
     }
     return other();
 }
